When a log check in the screen service tests fails, the output gives only the number of matching lines, so nobody can tell a line that was never written from one whose wording changed. The language label test has a similar gap: a mismatch shows two lists of texts, but not which label field holds which text, nor what was logged while the labels were filled. A failure of any of these checks should show the captured log lines with their levels, and a label failure should also name the fields, so that the cause can be read from the test output. What the tests accept must stay the same.

The canvas test and the toast test each end with a check on `log.countContaining(...)` that expects exactly 1. On failure, GoogleTest prints the expression, the actual count and the expected count. The capture object holds every line written during the call, yet none of those lines reaches the output. Someone reading a CI log therefore has to run the test again under a debugger or add a temporary print.

A count of 0 has at least two quite different causes. Either the code never reached the branch that logs, or it logged a line whose text no longer contains the searched piece. A count of 2 raises its own question, namely whether the same line came twice or two different lines share the piece. The captured lines settle all of these cases, so I want them in the failure message.

Take the toast check as an example and suppose the controller writes `toast "lost" was not shown` as a warning. Under the present lines the output says that `log.countContaining("toast \"lost\" not shown")` is 0 and that 1 was expected, and nothing more. With the new message the same failure also prints `logged lines:` followed by the row `warn: toast "lost" was not shown`, and the changed wording is obvious. If nothing at all is written, the message says `no line was logged`, which points to a branch that was not taken.

I format the capture in one function, `describeLog`, in the anonymous namespace ahead of the fixture, because three tests need it. `LogCapture` already exposes `lines()` with a level and a text per line, so the function needs nothing new from that class. A method on `LogCapture` itself would also work and would serve other tests, but it would widen a shared support header for a need that I have only established here. I print the level as well as the text, because a line that arrives at an unexpected level is a useful hint even though these checks do not test the level.

The language test has a different gap. Its six checks compare vectors of texts, so a failure shows two lists in which the reader must count positions and then work out which position belongs to which label field. On top of that, GoogleTest may print Chinese strings as escaped bytes, depending on its version and flags, which makes the lists hard to read. The test also captures no log at all, although `LanguageUtils` probably reports a missing label or text while it fills its labels.

I therefore start a `LogCapture` after the three panels are made and right before the frame that fills them. Its position matters: if it started after `frames(1)`, it would miss the very lines that explain a blank label. It also stays alive past `data::ConfigManager::Clear()`, so a line written by that call would be included, which is harmless because the capture feeds only the message. I deliberately add no check that this log is empty, since I would first have to verify that the fill is silent for all three panels.

The message itself comes from a local `report` function that takes a panel. It lists both label groups as rows of field name and text, written unescaped, and then appends the log. Showing both groups for every check is intentional: a text that lands in the wrong group then appears in the same message, next to the place where it is missing. The alternative is a separate check per label with its own message, but that would turn six checks into twenty-one and would hide the expected lists, which are easy to read today.

For a concrete case, suppose text 11 is not applied in the home panel. The present check on `texts(home.home)` prints a list whose second element is empty against the expected `设置`, `震动`, `点击关闭`. With the new message the output also contains the rows `settingBtn = "设置"`, `vibrateBtn = ""` and `settingExitTip = "点击关闭"`, then four blank battle rows, then whatever was logged during the frame. The broken field is named directly, and a log line about it stands right below.

There are a few details to get right. The field names passed to `rows` must follow the order in which `makePanel` fills the two vectors, otherwise the message would mislead, so I state that in a comment. The lists have three and four names, matching the three expected home texts and the four expected battle texts, so the index into the names stays in range. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not build these strings.

Every comparison keeps its operands and expected values, so the tests accept exactly what they accept now. I see no need for a separate test of the formatting, since it serves only failure messages. The way to verify it is to change one expected value locally, for instance the 1 in the canvas check or one label text, and to read the output once for each kind of message.

@@ -22,6 +22,32 @@
 using platform::SceneObject;
 
 namespace {
+
+// The captured lines with their levels, one per row, for the message of a failed check. A count
+// alone does not tell a line that was never written from one with another wording.
+std::string describeLog(const LogCapture& log) {
+    if (log.lines().empty()) return "no line was logged";
+    std::string out = "logged lines:";
+    for (const LogCapture::Line& line : log.lines()) {
+        out += "\n  ";
+        switch (line.level) {
+            case platform::LogLevel::Debug:
+                out += "debug: ";
+                break;
+            case platform::LogLevel::Info:
+                out += "info: ";
+                break;
+            case platform::LogLevel::Warn:
+                out += "warn: ";
+                break;
+            case platform::LogLevel::Error:
+                out += "error: ";
+                break;
+        }
+        out += line.text;
+    }
+    return out;
+}
 
 class SceneServicesTest : public EngineTest {
 protected:
@@ -70,7 +96,7 @@
     // The capture starts right before the call, so the single line counted belongs to this lookup.
     LogCapture log;
     EXPECT_EQ(gc.getCanvasRT(), nullptr);
-    EXPECT_EQ(log.countContaining("has no canvas"), 1);
+    EXPECT_EQ(log.countContaining("has no canvas"), 1) << describeLog(log);
 }
 
 // A toast label that records its texts and returns itself to the pool when told.
@@ -120,7 +146,7 @@
     GameObjectPool::Instance().ClearAllPool();
     LogCapture log;
     gc.showToast("lost");
-    EXPECT_EQ(log.countContaining("toast \"lost\" not shown"), 1);
+    EXPECT_EQ(log.countContaining("toast \"lost\" not shown"), 1) << describeLog(log);
 }
 
 TEST_F(SceneServicesTest, LanguageUtilsFillsTheLabelsOfItsScene) {
@@ -171,16 +197,35 @@
     Panel battle = makePanel(LanguageUtils::LuaguageSceneType::Battle);
     // A type that is neither Home nor Battle must leave both groups untouched.
     Panel other = makePanel(static_cast<LanguageUtils::LuaguageSceneType>(2));
+    // Starts before the frame that fills the labels, so a failed check below can show what was
+    // logged meanwhile.
+    LogCapture log;
     frames(1);
     // The labels keep their own texts, so the tables can go before the checks, and no later test
     // finds them loaded.
     data::ConfigManager::Clear();
-    EXPECT_EQ(texts(home.home), (std::vector<std::string>{"设置", "震动", "点击关闭"}));
-    EXPECT_EQ(texts(home.battle), (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(texts(battle.battle), (std::vector<std::string>{"失败", "胜利", "继续", "退出"}));
-    EXPECT_EQ(texts(battle.home), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(texts(other.home), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(texts(other.battle), (std::vector<std::string>{"", "", "", ""}));
+    // One row per label: its field and its text, unescaped, since gtest may print Chinese text as
+    // bytes.
+    auto rows = [](const std::vector<std::string>& fields, const std::vector<platform::Label*>& labels) {
+        std::string out;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            out += "\n  " + fields[i] + " = \"" + labels[i]->text() + "\"";
+        return out;
+    };
+    // Both groups of a panel, so a text in the wrong group shows up too, and then the log. The
+    // names follow the order in which makePanel fills the two vectors.
+    auto report = [&](const Panel& p) {
+        return "labels of the panel:" +
+               rows({"settingBtn", "vibrateBtn", "settingExitTip"}, p.home) +
+               rows({"resultFailTitle", "resultSuccTitle", "continueBtn", "resultExitBtn"}, p.battle) +
+               "\n" + describeLog(log);
+    };
+    EXPECT_EQ(texts(home.home), (std::vector<std::string>{"设置", "震动", "点击关闭"})) << report(home);
+    EXPECT_EQ(texts(home.battle), (std::vector<std::string>{"", "", "", ""})) << report(home);
+    EXPECT_EQ(texts(battle.battle), (std::vector<std::string>{"失败", "胜利", "继续", "退出"})) << report(battle);
+    EXPECT_EQ(texts(battle.home), (std::vector<std::string>{"", "", ""})) << report(battle);
+    EXPECT_EQ(texts(other.home), (std::vector<std::string>{"", "", ""})) << report(other);
+    EXPECT_EQ(texts(other.battle), (std::vector<std::string>{"", "", "", ""})) << report(other);
 }
 
 }  // namespace
